In the painted-strip test, StripPartAccessible::press looks its strip up, then calls isValid(), which looks the strip up and checks it for null again. The question of whether the strip still has the part should be answered once, with validity and pressing behaving exactly as they do now.

isValid() gets the strip from liveStrip(widgetObject()) and returns whether that strip is non-null and m_index is below its count(). press() needs the same answer, but it also needs the strip itself, and isValid() only returns a bool. So press() calls liveStrip(widgetObject()) for its own pointer, tests it for null, and then calls isValid(), which does the lookup and the null test a second time. Nothing goes wrong, but a reader has to work out that both lookups give the same strip and that the first null test adds nothing to the second.

I want one private function, stripWithPart(), that returns the strip when it exists and still has this part, and null otherwise. isValid() then only asks whether the result is non-null, and press() uses the pointer it gets. Dropping the null test from press() and dereferencing a fresh liveStrip() result after isValid() would be shorter, but its safety would depend on a check made inside another function. With the pointer returned by the check itself, the condition and the use stay together.

liveWidget() should keep calling liveStrip() directly. It answers a wider question, namely whether the widget still stands, and the base class documents a part's window and parent as the widget's for that long. If it went through stripWithPart(), a part above a reduced count would probably lose its parent and window, which would be a change in behaviour. The comment on PaintedStrip::press says that the caller checks isValid() first, so it has to name the new function instead.

Take a part with m_index 2 on a strip whose count() is 3. Today press() finds the strip, isValid() finds it again and sees 2 < 3, and counter 2 goes up by one; with stripWithPart() there is one lookup and the same increment. If setCount(2) has run, isValid() is false today and press() does nothing; stripWithPart() returns null for that part, so isValid() is still false and no counter is touched. A test of this should pin down both cases: a press on a standing part raises its own counter, and a press on a part above the reduced count has no effect.

@@ -28,8 +28,8 @@
     explicit PaintedStrip(int count) : m_presses(count, 0) {}
     int count() const { return int(m_presses.size()); }
     void setCount(int count) { m_presses.resize(count, 0); }
-    // The index must be below count(); StripPartAccessible::press checks isValid() before calling
-    // this.
+    // The index must be below count(); StripPartAccessible::press calls this only on the strip
+    // that stripWithPart() gives it.
     void press(int index) { ++m_presses[index]; }
     // value() gives 0 for an index out of range, so asking about a part that was never made is
     // harmless.
@@ -58,8 +58,7 @@
     // count, so shrinking the count through setCount invalidates the higher parts.
     bool isValid() const override
     {
-        const PaintedStrip *strip = liveStrip(widgetObject());
-        return strip && m_index < strip->count();
+        return stripWithPart() != nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -75,12 +74,19 @@
     QWidget *liveWidget() const override { return liveStrip(widgetObject()); }
     void press() override
     {
-        // Checking validity here keeps a stale part from indexing past the end of the counters.
-        if (PaintedStrip *strip = liveStrip(widgetObject()); strip && isValid())
+        // A stale part gets no strip here, so it cannot index past the end of the counters.
+        if (PaintedStrip *strip = stripWithPart())
             strip->press(m_index);
     }
 
 private:
+    // The strip while it exists and still has this part, else null.
+    PaintedStrip *stripWithPart() const
+    {
+        PaintedStrip *strip = liveStrip(widgetObject());
+        return strip && m_index < strip->count() ? strip : nullptr;
+    }
+
     int m_index;
 };
 
